Adding a page command is more fragile than it should be. The name lookup works only while each command name has its own length, and nothing checks that, so a new command whose name is as long as an existing one would be declined as unknown. Each command body also repeats the rule that unreadable arguments are answered with the invalid-args text and the command does not run. Names should be matched whatever their length, a name entered twice should stop the build, and the argument rule should be stated once. The four existing commands must answer exactly as they do today.

The lookup is the part that worries me most. `find_command` walks `kCommands` and stops at the first entry whose name has the same length as the requested name. There it compares the bytes once and returns either that entry or `nullptr`. It never looks at a later entry of the same length. The comment above it admits that this is correct only while every name has its own length, but no code enforces that condition.

With the current four names the lookup is right, because their lengths are 10, 15, 16 and 17 bytes. The trouble starts with a fifth row. Suppose somebody adds a command called `export_csv`, which is 10 bytes long, at the end of the table. A request for it reaches `run_rescue` first, the lengths match, the bytes differ, and the function returns `nullptr`. The new row is never examined, and nothing at build time says why.

What the page would then see is misleading. `dispatch_command` answers false for a name it does not know, and the window's command channel turns that into the "Command ... not found" text. The author of the new command would be told that it does not exist while looking at its row in the table. That is a poor way to learn about a rule that is written only in a comment.

The new loop compares whole names and returns on the first equal one. For `export_csv` in a fifth row it passes `run_rescue`, because the names are unequal, and goes on until it reaches the right row. For the four present names the result is the same entry as before. A near miss such as `make_thumbnailss` used to land on `reveal_in_folder` and compare unequal there. Now it compares unequal with each row in turn, and the function still returns `nullptr`.

I considered keeping the length shortcut and adding a compile-time check that all lengths differ. That would turn the silent failure into a build error, but it would also force people to choose command names by counting bytes, which serves nobody. The shortcut saves very little over four short names, and each lookup that finds a row is followed by starting a task, which probably costs far more. A hash map or a sorted table would be more machinery than four rows deserve.

One condition does remain for a first-match lookup, namely that no name occurs twice, since the second row could never be reached. This one is worth checking, because a duplicate is always a mistake. The names are `std::string_view` constants in a `constexpr` array, so `names_are_distinct` can compare each row with the later ones at compile time, and a `static_assert` refuses the build. It costs nothing at run time and replaces a comment with a guarantee.

The second weakness is in the four bodies. Each one calls its reader, tests the result, and returns `failed(invalid_args_text(name, args.error()))` before it does anything else. These lines are the same in all four apart from the reader's name. They carry a promise to the page, that a fault in the arguments means the command did not run, and a fifth body would have to restate it correctly by hand.

I therefore move that sequence into a single template, `command_body`, whose two template arguments are the reader and the command's own function. It reads, answers a fault, and only otherwise calls the command's function with the decoded arguments. What remains for each command is a short function such as `reveal_outcome`, which receives typed arguments and cannot be reached without them through its row. The compiler also checks the pairing: a row that joins `read_reveal_args` with `snippet_outcome` does not build, because `RevealArgs` does not convert to `SnippetArgs`.

The obvious alternative is a helper that takes a lambda and is called from inside each body. It would shorten the bodies, but every body would still have to remember to call it, and the wrapper signature with `name` and `json` would still be repeated four times. Naming the reader and the function in the table row keeps both visible side by side. `Body` stays a plain function pointer, so nothing strictly forces a future row to use the template, but it becomes the easiest thing to write.

The command functions return `Outcome`, a `std::expected` with JSON text on one side and failure text on the other. I prefer that to returning `CommandReply` directly, because the functions then only say what happened, and `command_body` alone turns it into a reply. The failure text is passed on unchanged, as now. A successful reveal still answers with the JSON text `null`, which I write as an explicit `std::string` so that the conversion is plain to a reader.

Large texts need some care, since a snippet can be as large as its file. The present body moves the text into the JSON value rather than copying it, and `snippet_outcome` does the same. The resulting JSON text is then moved into the `Outcome`, and `command_body` moves it on into the reply, so the extra layer adds moves and no copy of the contents. That is why `outcome` is not `const`, although the decoded `args` are.

To check the fault path with a value, I take `reveal_in_folder` with the arguments `{}`. Today `read_reveal_args` reports a fault for `path`, and the body returns a failed reply made by `invalid_args_text` from the command's name and that fault. Under the new lines `command_body` receives the same name, gets the same fault from the same reader and builds the reply with the same call, and `reveal_outcome` is not entered. The text is therefore identical, including the command name inside it.

Tests should pin the behaviour that must not move: for each of the four commands, one faulty argument object whose reply names that command, and a few unknown names, among them some with the same length as a real one. The existing dispatch tests already check that unknown names are declined, though whether they include names of equal length still has to be checked. A lookup among several real names of one length cannot be tested until such a command exists, and the duplicate check is exercised by every build. The comment at the top also has to say where the argument rule now lives, and I include `<expected>` and `<utility>` directly because the code here uses both.

@@ -1,17 +1,20 @@
 /*
  * Routes a page command by name to its body and runs that body as a task. dispatch_command looks
  * the name up in a fixed table. It then hands the task runner a closure that owns the argument
- * text and a shared reply. Each body reads its arguments first; on a fault it answers with
- * invalid_args_text and does not run the command. Otherwise it calls the command and turns the
- * result into JSON text, or passes the failure text through. The reply comes from the task, or
- * from the calling thread when the task cannot be started.
+ * text and a shared reply. Every body is an instance of command_body, which reads the arguments
+ * first; on a fault it answers with invalid_args_text and does not run the command. Otherwise it
+ * calls the command's own function, which turns the result into JSON text or passes the failure
+ * text through. The reply comes from the task, or from the calling thread when the task cannot be
+ * started.
  */
 #include "shell/dispatch.h"
 
 #include <array>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,47 +29,53 @@
 namespace quillory::shell {
 namespace {
 
+// What a command's own function gives: the JSON text of its result, or a failure text.
+using Outcome = std::expected<std::string, std::string>;
+
+// What a table row runs; command_body makes one out of a reader and a command's own function.
 using Body = CommandReply (*)(std::string_view name, std::string_view args,
                               const ShellServices& services);
 
 CommandReply succeeded(std::string json) { return {true, std::move(json)}; }
 CommandReply failed(std::string text) { return {false, std::move(text)}; }
 
+// The body of a command: Read decodes the arguments, and Run gets them only when they could be
+// read. A fault is answered here, so Run never deals with the call's JSON or the command's name.
+template <auto Read, auto Run>
+CommandReply command_body(std::string_view name, std::string_view json,
+                          const ShellServices& services) {
+  const auto args = Read(json);
+  if (!args) return failed(invalid_args_text(name, args.error()));
+  Outcome outcome = Run(*args, services);
+  return outcome ? succeeded(std::move(*outcome)) : failed(std::move(outcome.error()));
+}
+
 // A successful run is serialised with run_result_json; a run failure's text goes to the page
 // unchanged.
-CommandReply run_rescue_body(std::string_view name, std::string_view json,
-                             const ShellServices& services) {
-  const auto args = read_rescue_args(json);
-  if (!args) return failed(invalid_args_text(name, args.error()));
-  const auto result = run_rescue(*args, services.app_data);
-  return result ? succeeded(run_result_json(*result)) : failed(result.error());
+Outcome rescue_outcome(const RescueArgs& args, const ShellServices& services) {
+  const auto result = run_rescue(args, services.app_data);
+  if (!result) return std::unexpected(result.error());
+  return run_result_json(*result);
 }
 
-CommandReply make_thumbnails_body(std::string_view name, std::string_view json,
-                                  const ShellServices& services) {
-  const auto args = read_thumbnail_args(json);
-  if (!args) return failed(invalid_args_text(name, args.error()));
-  const auto thumbnails = make_thumbnails(args->paths, args->maxEdge, services.app_data);
-  return thumbnails ? succeeded(thumbnails_json(*thumbnails)) : failed(thumbnails.error());
+Outcome thumbnails_outcome(const ThumbnailArgs& args, const ShellServices& services) {
+  const auto thumbnails = make_thumbnails(args.paths, args.maxEdge, services.app_data);
+  if (!thumbnails) return std::unexpected(thumbnails.error());
+  return thumbnails_json(*thumbnails);
 }
 
-CommandReply reveal_in_folder_body(std::string_view name, std::string_view json,
-                                   const ShellServices& services) {
-  const auto args = read_reveal_args(json);
-  if (!args) return failed(invalid_args_text(name, args.error()));
-  const auto revealed = reveal_in_folder(args->path, services.app_data, services.processes);
+Outcome reveal_outcome(const RevealArgs& args, const ShellServices& services) {
+  const auto revealed = reveal_in_folder(args.path, services.app_data, services.processes);
+  if (!revealed) return std::unexpected(revealed.error());
   // The reveal has no result value, so success answers with the JSON text null.
-  return revealed ? succeeded("null") : failed(revealed.error());
+  return std::string("null");
 }
 
-CommandReply read_text_snippet_body(std::string_view name, std::string_view json,
-                                    const ShellServices& services) {
-  const auto args = read_snippet_args(json);
-  if (!args) return failed(invalid_args_text(name, args.error()));
-  auto text = read_text_snippet(args->path, args->maxChars, services.app_data);
-  if (!text) return failed(text.error());
+Outcome snippet_outcome(const SnippetArgs& args, const ShellServices& services) {
+  auto text = read_text_snippet(args.path, args.maxChars, services.app_data);
+  if (!text) return std::unexpected(text.error());
   // Moved, not copied: the text can be as large as the file.
-  return succeeded(json_text(nlohmann::json(std::move(*text))));
+  return json_text(nlohmann::json(std::move(*text)));
 }
 
 // Table row holding the exact command name and its body; the name is also handed to the body for
@@ -76,21 +85,30 @@
   Body body;
 };
 
-// Lengths 10, 15, 16 and 17 bytes: the length alone picks the candidate.
+// One row per command: its name, the reader of its arguments and its own function.
 constexpr std::array<Command, 4> kCommands{{
-    {"run_rescue", run_rescue_body},
-    {"make_thumbnails", make_thumbnails_body},
-    {"reveal_in_folder", reveal_in_folder_body},
-    {"read_text_snippet", read_text_snippet_body},
+    {"run_rescue", command_body<read_rescue_args, rescue_outcome>},
+    {"make_thumbnails", command_body<read_thumbnail_args, thumbnails_outcome>},
+    {"reveal_in_folder", command_body<read_reveal_args, reveal_outcome>},
+    {"read_text_snippet", command_body<read_snippet_args, snippet_outcome>},
 }};
 
-// Returns at the first entry whose length matches and compares bytes only there. For example,
-// make_thumbnail (14 bytes) matches no length, and make_thumbnailss (16) lands on reveal_in_folder
-// and compares unequal. This lookup is correct only while every name in kCommands has its own
-// length.
+// The lookup returns the first equal name, so a second row of the same name would never run.
+constexpr bool names_are_distinct() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    for (auto later = row + 1; later != kCommands.end(); ++later) {
+      if (row->name == later->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows of kCommands have the same name");
+
+// The row whose name equals `name` byte for byte, or nullptr. Names may share a length. For
+// example, make_thumbnail and make_thumbnailss equal no row.
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
-    if (command.name.size() == name.size()) return command.name == name ? &command : nullptr;
+    if (command.name == name) return &command;
   }
   return nullptr;
 }
